When a print preview does not come up, the program leaves no trace of why. A file that cannot be loaded for printing, a load given up on after 30 seconds, a request ignored because another preview is open or loading, a request with nothing to preview, and a preview form that reports failure all end silently in the print service. We want diagnostic output that names the reason in these cases, with the document's file where there is one, and the waiting time for loads. What gets previewed, and when, must stay as it is.

The print service has several ways to end a request without a preview, and in the code here they look alike. In LoadPrintViewer, loadFinished(false), OnLoadFailed and the 30-second timer all call the shared finish with nothing but false. The caller then gets a null viewer, so the cause is lost at the one point where it is still known. PrintPreview returns at once when open_ is up, Preview returns at once when viewer is null, and a form that sets failed is simply not executed. Someone who clicks Print and sees nothing cannot tell these apart, and neither can whoever supports them.

The load is the case that matters most, because the three sources mean different things. A missing file points to the documents, an engine error points to the web engine, and a timeout points to a slow or stuck load. I therefore give finish a second argument, a short cause text that each of the three callbacks supplies. The texts are string literals, so their lifetime is no concern. The waiting time comes from a QElapsedTimer that starts before finish is built and is captured with it, so it covers the whole load.

The alternative is to log in each of the three callbacks before they call finish. That would be wrong, because the timer still fires after a load that ended normally, as long as the viewer is alive. A preview kept open for longer than 30 seconds would then produce a false timeout message. The existing check that returns when loaded is empty already decides which source came first, so the message belongs directly after it. That gives one message per load, from the source that actually ended the wait.

I also consider widening the loaded callback so that it carries the cause to the caller. LoadPrintViewer has another caller in the PDF export, which takes a lambda with only the unique_ptr, so the signature has to stay. Logging inside LoadPrintViewer serves both callers without touching either, and the PDF export gets the same diagnostics.

File names need some care. The viewer's paths are Windows paths in code page 1251, so turning them into a QString as if they were UTF-8 would garble Cyrillic names. I stream them as a QByteArray instead. QDebug quotes such a value and escapes the bytes outside ASCII, so no information is lost whatever encoding the console uses. The escaping also doubles backslashes, which is acceptable in a log. An empty name becomes a fixed placeholder, because an empty pair of quotes would be easy to misread.

In PrintPreview the ignored request may carry a file, or only a viewer. When file is empty and there is a viewer, I take the name from CurrentFile, and otherwise I use file itself. The message says that a preview is open or its file is loading, because open_ covers both states and does not distinguish them. In Preview a null viewer means that the request had neither a viewer nor a file, since PrintPreview passes its viewer on only when file is empty, and the message says so.

For a failed form I read the document's name at the start of Preview, not after the form has been built. TPreviewForm keeps its viewer in a QPointer, which suggests that the viewer can go away while the form exists, so calling CurrentFile after the first formatting would be a risk. The header documents that failed means either no printer, or a first formatting that failed or was cancelled, and that the recorder's Printer() is null without a usable printer. That is enough to separate the two groups. Failure and cancellation cannot be told apart from here, so the message names both.

Severity follows who is at fault. A load that fails and a request with nothing to preview are warnings. An ignored request and a failed form are informational, because a second click or a cancelled formatting is normal use. Successful loads are logged at debug level only, and the category starts at QtInfoMsg, so ordinary printing stays quiet until someone turns debug output on.

Take a request for "d:\\long.htm" that is still loading when a second one for "d:\\short.htm" arrives. Today the second call reaches the open_ check and returns with no output. With the new lines it still returns there, but first it logs the short file's name and that a preview is open or its file is loading. If the long file's load never ends, today the timer calls finish with false and the caller gets null. Afterwards the caller still gets null, and a warning names the file, says that the load did not end in time and gives a wait of about 30000 ms.

A test can install a message handler with qInstallMessageHandler and check three things. A missing file should give exactly one load warning, even if both loadFinished and OnLoadFailed fire. A second request during a load should give the informational message with its own file name. A load that succeeds should give no warning, including after the 30 seconds have passed with the viewer still alive. The existing preview tests should hold as they are, because the conditions and the order of the calls do not change.

@@ -7,6 +7,10 @@
  */
 #include "print/print_service.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -23,6 +27,19 @@
 #include "print/preview_form.h"
 
 namespace vitrina {
+
+namespace {
+
+// Tells why a preview did not come up. Loads that succeed are debug messages, off by default.
+Q_LOGGING_CATEGORY(lcPrint, "print.preview", QtInfoMsg)
+
+// A document's file name for the log. Paths are 1251 bytes; QDebug escapes the bytes of a
+// QByteArray outside ASCII, so the name stays whole in any console encoding.
+QByteArray LogName(const std::string& file) {
+    return file.empty() ? QByteArray("(no file)") : QByteArray::fromStdString(file);
+}
+
+}  // namespace
 
 TPrintService::TPrintService(TPrintServiceParts parts) : parts_(std::move(parts)) {}
 
@@ -50,10 +67,19 @@
     viewer->OnPrintHeader = [](TFrameViewer*, QPainter& canvas, int page, int pageWidth) {
         PageNumberHeader(canvas, page, pageWidth);
     };
+    QElapsedTimer waited;
+    waited.start();
     // The first of load, failure and the bound ends the wait, once; the answer goes out from the
-    // window's loop, not from inside the viewer's own signal.
-    auto finish = [viewer, loaded = std::move(loaded)](bool ok) mutable {
+    // window's loop, not from inside the viewer's own signal. cause says what went wrong when ok
+    // is false.
+    auto finish = [viewer, waited, name = LogName(file), loaded = std::move(loaded)](bool ok, const char* cause) mutable {
         if (!loaded) return;
+        // The caller gets null for every failure, so the cause is logged here, where it is known.
+        if (ok) {
+            qCDebug(lcPrint) << name << "loaded for printing in" << waited.elapsed() << "ms";
+        } else {
+            qCWarning(lcPrint) << name << "not loaded for printing:" << cause << "- waited" << waited.elapsed() << "ms";
+        }
         viewer->OnLoadFailed = nullptr;
         // Both other sources are cut. The 30-second timer still fires, but it finds loaded already
         // emptied.
@@ -70,17 +96,23 @@
     // finish is shared so that the three callbacks use a single copy of loaded, which the first
     // call empties.
     auto shared = std::make_shared<decltype(finish)>(std::move(finish));
-    QObject::connect(viewer, &QWebEngineView::loadFinished, viewer, [shared](bool ok) { (*shared)(ok); });
-    viewer->OnLoadFailed = [shared](TFrameViewer*) { (*shared)(false); };
+    QObject::connect(viewer, &QWebEngineView::loadFinished, viewer, [shared](bool ok) {
+        (*shared)(ok, "the engine ended the load with an error");
+    });
+    viewer->OnLoadFailed = [shared](TFrameViewer*) { (*shared)(false, "the document is missing or unreadable"); };
     // A load with no end after 30 seconds counts as failed.
-    QTimer::singleShot(30000, viewer, [shared] { (*shared)(false); });
+    QTimer::singleShot(30000, viewer, [shared] { (*shared)(false, "the load did not end in time"); });
     viewer->LoadFromFile(file);
 }
 
 void TPrintService::PrintPreview(TFrameViewer* viewer, const std::string& file, bool picture, QSize pictureSize) {
     // One preview at a time, from the request on: it is modal, but requests from other copies
     // and clicks still arrive while the file loads.
-    if (open_) return;
+    if (open_) {
+        qCInfo(lcPrint) << LogName(file.empty() && viewer ? viewer->CurrentFile() : file)
+                        << "not previewed: another preview is open or its file is loading";
+        return;
+    }
     // With no file the given viewer is previewed directly, and open_ is raised inside Preview.
     if (file.empty()) return Preview(viewer, picture, pictureSize);
     open_ = true;
@@ -104,7 +136,12 @@
 }
 
 void TPrintService::Preview(TFrameViewer* viewer, bool picture, QSize pictureSize) {
-    if (!viewer) return;
+    if (!viewer) {
+        qCWarning(lcPrint) << "nothing to preview: the request has neither a viewer nor a file";
+        return;
+    }
+    // Taken now, because the viewer may be gone by the time the form reports a failure.
+    const QByteArray name = LogName(viewer->CurrentFile());
     open_ = true;
     // Down again however the preview ends.
     struct TClosed {
@@ -128,7 +165,12 @@
     // The picture size goes in height first, in the constructor's own order.
     auto form = std::make_unique<TPreviewForm>(owner, pictureSize.height(), pictureSize.width(), picture, viewer,
                                                std::make_unique<TMetaFilePrinter>(warnings), failed);
-    if (!failed) {
+    if (failed) {
+        // The form does not say which it was; without a usable printer the recorder has none.
+        const char* cause = form->Recorder().Printer() ? "the first formatting failed or was cancelled"
+                                                       : "there is no usable printer";
+        qCInfo(lcPrint) << name << "not previewed:" << cause;
+    } else {
         form->OnHelp = parts_.help;
         // The print is put off to the first event-loop turn inside exec, so the preview is already
         // up when printing starts.
